A framed button's flash gets out of step when SetVisible is called while it runs. Calling SetVisible(true) on a button that is already visible sets the frame by the question relation, as if no flash were running, and the remaining ticks then show the frame where it should be hidden and hide it where it should be shown. The same happens when a button is hidden and shown again during a flash. The flash draws the user's eye to an answer, so the frame should keep the flash's rhythm through such calls. A flash that is not interrupted must look as it does today.

The fault comes from two pieces of code that decide about the frame without knowing of each other. ShowFrameByRelation sets it to m_visible && m_relation != qrNotSelected, and it does not ask whether a flash is running. FlashTick inverts whatever m_frameVisible holds at that moment. The second rule only gives the right picture if nobody touches the frame between two ticks.

SetVisible breaks that assumption. It stores the value and calls ShowFrameByRelation on each call, because it has no test for an equal value. A caller that merely confirms that a button is visible therefore overwrites the flash's current state. Every later tick inverts the wrong starting value, so the error lasts until the flash ends.

Take a button with qrNotSelected. Flash shows the frame at 0 ms. If SetVisible(true) arrives at 100 ms, ShowFrameByRelation hides the frame, since there is no relation. The ticks at 250, 500, 750 and 1000 ms then give shown, hidden, shown and hidden. The undisturbed order is hidden, shown, hidden and shown, after which FlashStopped hides the frame because there is no relation.

A button with qrCorrect goes wrong in the other direction. The first tick hides its frame at 250 ms. A SetVisible(true) at 300 ms brings the frame back at once, so the gap lasts 50 ms, where it should last 250 ms. The ticks at 500 and 750 ms then hide and show it, which is again the reverse of what they should do. Only FlashStopped at 1000 ms puts the end state right.

Hiding and showing again has the same cause. While m_visible is false, FlashTick leaves the frame alone but goes on counting. When the button returns, the frame starts from the relation and not from the point the flash has reached. Whether the remaining ticks happen to fit depends on the relation and on the number of ticks that passed.

This situation is not far-fetched. The multiple-choice code calls Flash on its buttons, and the widget code switches the visibility of a whole panel. A panel probably passes its visibility on to each of its buttons, so one call on the panel can reach a button in the middle of its flash.

I want the frame to be computed from state and never inverted. The needed state already exists: m_visible, m_relation, the timer's enabled switch and m_flashTicks. ShowsFrame becomes the one rule over these values. A hidden button has no frame; otherwise a running flash decides; otherwise the relation does. Because the result does not depend on the previous frame, calling it at an arbitrary moment does no harm.

The timeline of the flash moves into a small table, kFlashSteps, indexed by the number of ticks counted so far. Its five entries stand for 0, 250, 500, 750 and 1000 ms, and the last one is marked as the end. A parity test on the counter would give the same answers, but the reader would have to work out the sequence, which today is spelled out in a comment above FlashTick. In the table the sequence is the code itself.

A smaller remedy would be to return early from SetVisible when the value is equal. That would cover the redundant call, but not the button that is hidden and shown again. It would also drop a notification, as the view is told on each call today, and a widget may rely on that. Skipping ShowFrameByRelation while a flash runs is no better, because a button hidden during a flash would then keep its frame. I therefore leave the notification at the end of SetVisible as it is.

The order of statements matters more than before, because Flashing() now takes part in the rule. Flash already resets the count and switches the timer on before it calls FlashStarted, so FlashStarted can simply compute the frame and gets the entry for 0 ticks. SetQuestionRelation already switches the timer off before FlashStopped, so the new relation decides there. Neither needs a different order, but their comments should say why the order counts.

In FlashTick the increment has to move ahead of the frame update, since the table is read by the new count. The fourth tick still shows the frame first and then ends the flash, as it does now. I keep that short appearance because a view may record the sequence of changes. I read the end mark after the frame update, so if a view starts a new flash from its notification, the count is back at 0 and the new flash is not cut off.

The index must stay within the table. Flash starts the count at 0, each tick adds one, and the entry for 4 ticks ends the flash and sets the count back to 0. A flash stopped by a new relation may leave a count between 1 and 3, but the next Flash resets it. If someone enabled the timer directly, the count would go on from there and still stop at 4, which matches the present test with m_flashTicks % 4.

With the new lines, the first example keeps its frame when SetVisible(true) arrives at 100 ms, and the ticks give hidden, shown, hidden and shown before FlashStopped hides it. In the second example the frame stays hidden at 300 ms, returns at 500 ms, goes at 750 ms and ends shown. A button hidden at 100 ms and shown again at 600 ms gets its frame at once, because two ticks have been counted. If it returns at 800 ms, it has no frame until the last tick.

A test should use a manual timer and pin those sequences for qrNotSelected and for qrCorrect, with SetVisible(true) called both while the frame is shown and while it is hidden. It should also hide a button for part of a flash and check the frame on its return, and check that a button hidden throughout shows no frame while the flash still ends after four ticks. A relation change during a flash should still stop it and show the frame of the new relation at once. An uninterrupted flash belongs there too, as its sequence must not change.

@@ -1,7 +1,9 @@
 /*
  * Implements the state of framed answer buttons and the panels that own them and arrange them in
- * rows. A button reports changes to its view, and its frame follows from visibility, question
- * relation and a running flash. The panel creates buttons through MakeButton and passes each to
+ * rows. A button reports changes to its view. Its frame is always computed from visibility,
+ * question relation and the step of a running flash, never from its previous state, so a call in
+ * the middle of a flash leaves the flash in step.
+ * The panel creates buttons through MakeButton and passes each to
  * the virtual ConfigureButton, where derived panels add their handlers. Layout first lets the
  * widget update the panel's bounds, then computes the rectangles in LayoutRows and hands them to
  * the buttons. Settings are stored in the panel as well as in the buttons, so buttons made later
@@ -15,6 +17,37 @@
 
 constexpr tColor kSilver = 0xC0C0C0;
 constexpr int kButtonHeight = 22;
+constexpr int kFlashIntervalMs = 250;
+
+// What the frame of a visible button does at one step of a flash.
+struct tFlashStep {
+    bool showsFrame;
+    bool endsFlash;
+};
+
+// One flash, indexed by the number of ticks counted so far. The frame is seen twice, for one
+// interval each time. It comes back with the last tick, and from then on the relation decides
+// whether it stays.
+constexpr tFlashStep kFlashSteps[] = {
+    {true, false},    // 0 ms, shown by Flash itself
+    {false, false},   // 250 ms
+    {true, false},    // 500 ms
+    {false, false},   // 750 ms
+    {true, true},     // 1000 ms
+};
+
+// The one rule for the frame. flashStep is the current step of a running flash, or nullptr when
+// none runs.
+bool ShowsFrame(bool buttonVisible, tQuestionRelation relation, const tFlashStep* flashStep)
+{
+    // A hidden button has no frame, whatever its relation or its flash says.
+    if (!buttonVisible)
+        return false;
+    // A flash goes before the relation, which would show the frame all the time or not at all.
+    if (flashStep)
+        return flashStep->showsFrame;
+    return relation != qrNotSelected;
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
 tFramedButton::tFramedButton() : m_flashTimer(MainTimers::Make())
 {
     m_flashTimer->SetEnabled(false);
-    m_flashTimer->SetInterval(250);
+    m_flashTimer->SetInterval(kFlashIntervalMs);
     m_flashTimer->SetOnTimer([this](TMainTimer&) { FlashTick(); });
     // Also computes the first frame rectangle: from the default 75 by 25 bounds at the origin it
     // becomes (-3, -3, 78, 28).
@@ -93,13 +126,19 @@
 
 void tFramedButton::ShowFrameByRelation()
 {
-    SetFrameVisible(m_visible && m_relation != qrNotSelected);
+    // While a flash runs, its step decides in place of the relation. The timer's switch is the only
+    // mark of a running flash, so callers that start or stop one set the switch before they call
+    // this.
+    const tFlashStep* step = Flashing() ? &kFlashSteps[m_flashTicks] : nullptr;
+    SetFrameVisible(ShowsFrame(m_visible, m_relation, step));
 }
 
 void tFramedButton::SetVisible(bool visible)
 {
     // Must be stored first, because ShowFrameByRelation reads it. There is no test for an equal
-    // value, so the view is notified on each call.
+    // value, so the view is notified on each call. During a flash the frame keeps to the current
+    // step: repeating the value changes nothing, and a button that is shown again joins the flash
+    // at the point it has reached.
     m_visible = visible;
     ShowFrameByRelation();
     Changed();
@@ -130,7 +169,8 @@
         return;
     m_relation = relation;
     // The new relation is already stored here, so FlashStopped sets the frame by it and not by the
-    // old one.
+    // old one. The timer has to be off by then, as the step of a running flash would go before the
+    // relation.
     if (m_flashTimer->Enabled()) {
         m_flashTimer->SetEnabled(false);
         FlashStopped();
@@ -141,7 +181,8 @@
 
 void tFramedButton::Flash()
 {
-    // A new flash counts its four ticks from the start.
+    // A new flash begins at the first step, also when another one is still running. Count and
+    // timer are both set before FlashStarted, because the frame is computed from them.
     m_flashTicks = 0;
     m_flashTimer->SetEnabled(false);
     m_flashTimer->SetEnabled(true);
@@ -150,22 +191,25 @@
 
 void tFramedButton::FlashStarted()
 {
-    // A hidden button shows no frame, but its timer still runs and counts to the end.
-    if (m_visible)
-        SetFrameVisible(true);
-}
-
-// Flash shows the frame at 0 ms; the ticks hide it at 250, show it at 500, hide it at 750 and show
-// it at 1000. The fourth tick then ends the flash, and FlashStopped hides the frame again if there
-// is no relation.
+    // The first step shows the frame. A hidden button shows none, but its timer still runs and
+    // counts to the end, so the rest of the flash is seen if the button appears in time.
+    ShowFrameByRelation();
+}
+
+// Moves on to the next entry of kFlashSteps. The last one shows the frame and then ends the flash,
+// and FlashStopped hides the frame again if there is no relation.
 void tFramedButton::FlashTick()
 {
-    if (m_visible)
-        SetFrameVisible(!m_frameVisible);
+    // Counted first, because the new count selects the step.
     ++m_flashTicks;
-    if (m_flashTicks % 4 == 0) {
-        // Switched off first, so Flashing() is already false when FlashStopped runs.
+    ShowFrameByRelation();
+    // Read after the view was notified: if it started a new flash, the count is 0 again and the
+    // new flash goes on.
+    if (kFlashSteps[m_flashTicks].endsFlash) {
+        // Switched off first, so Flashing() is already false when FlashStopped runs and the frame
+        // follows the relation again. The count goes back to 0 to stay inside the table.
         m_flashTimer->SetEnabled(false);
+        m_flashTicks = 0;
         FlashStopped();
     }
 }
